When a folder mixes short and long sounds, measures that are already finished can stay hidden for as long as the next long sound takes. `SoundAnalyser` holds back any result that comes less than 200 ms after the last delivery, and looks at it again only when another file of the job finishes.

Finished results should reach the window about 200 ms after the previous delivery at the latest, even while every worker is busy with a long file. They should still arrive in batches and in order. Writing them to the cache must stay off the window's thread.

`measure` decides about delivery at exactly one moment: right after a file has been analysed. It appends the result to `ready_`. It then returns early if the job is not done, `ready_` holds fewer than 64 results, and less than 200 ms have passed since `lastDelivery_`. Nothing looks at `ready_` after that early return until another file of the running job completes. The interval is therefore a minimum spacing between batches, but it puts no upper limit on how long a finished result waits.

Take four workers, with `lastDelivery_` at 0 ms. Three short files finish at 60, 90 and 120 ms, and then every worker is busy with a recording that takes until 30 s. Each of the three results fails the time test, because 60, 90 and 120 are all below 200, and `ready_` holds at most three entries against the limit of 64. All three stay in `ready_` until the first recording completes at 30 s, although the user could have seen them at about 200 ms.

A second case is worse. `measuring_` counts every file being measured, including one left over from a replaced job. Suppose job 2 has a single file that finishes 80 ms after the last delivery, while a long file of job 1 is still being decoded. `measuring_` is 1, so `done` is false and the result is held. When job 1's file ends, it returns at `job != running_` and never looks at `ready_`. Job 2's result then stays undelivered for as long as job 2 is the running job.

What is missing is something that comes back for a held batch when its time is up. The obvious candidate is a worker waiting on `wake_` with a timeout. That only helps when a worker is free, and the typical bad case is precisely the one where all of them are decoding long files. The object's own thread is the better place, since `deliver` already posts to it and a single-shot `QTimer` with `this` as context disappears along with the object.

The timer has to be started on that thread, so the worker posts a queued call that starts it. Only the first result of a batch does this, when `ready_.size()` is 1, so a busy job does not start one timer per file. The wait is the rest of the interval, not a full 200 ms: for a first result at 60 ms it is 140 ms, rounded up to a whole millisecond. In the first example, the three results go out together at about 200 ms, plus whatever the event loop and the timer's accuracy add.

A batch can leave before its timer fires, because it reaches 64 results or because a later file finishes after the interval. The old timer must not then release the next batch early. Comparing elapsed time in the callback is fragile, since a coarse timer may fire slightly early and the batch would be stranded again. Instead, the callback remembers the `lastDelivery_` value under which it was started and does nothing if that value has changed. It also does nothing if `job` is no longer `running_`, because the results then in `ready_` belong to another job.

Order is preserved by the same means as now. The timer callback takes `mutex_`, empties `ready_` and calls `deliver` under the lock, so batches are still queued in the order they were made. The window's thread holds the mutex only to move a vector and post an event. `done` is computed with the same three conditions at the moment of delivery, whichever path makes it, so in the second example the timed delivery also emits `finished(2)` if job 1's file has ended by then. If that file is still running, the result arrives but `finished` is not emitted for job 2, just as today. That comes from how `measuring_` counts and is a separate question.

The cache needs care. At present the worker that delivers also takes `toStore_` and writes it. A timed delivery runs on the window's thread, where a database write has no place, so it leaves `toStore_` alone and wakes a worker. I move the write out of `measure` into `run`, which leaves one place in these two functions that stores measures. A worker that delivers a batch itself returns to `run` and writes it straight away, before it takes up a new job.

The condition for writing is that `toStore_` holds more entries than `ready_`. Testing for an empty `ready_` looks simpler, but it can starve the cache. In a job of quick files the timer empties `ready_`, and the next worker to reach `run` has just put its own result there, so the write would be put off again and again. With the size comparison, ten delivered measures plus one new result give 11 against 1, and the write happens. This relies on the files that reach `measure` having an identity, which is probably so, since the lookup settles the others beforehand.

One side effect is welcome. A measure that finishes for a replaced job goes into `toStore_` without a matching entry in `ready_`, so it is normally written as soon as its worker is back in `run`, instead of waiting for some later delivery. If the analyser is being destroyed, `run` leaves the loop before writing. The destructor already stores whatever remains in `toStore_` after joining the workers, so nothing is lost there.

Callers need no change: signatures, signals and job numbers stay as they are, and `isIdle` reads none of the state I treat differently. A test should use two threads, one long sound and a few very short ones, and check that the short ones' `measured` signal arrives before the long one's. A second test should replace a job while its long file is being decoded and check that the new job's result arrives. A third should destroy the analyser after a timed delivery, then open a new one on the same cache file and check that the measures are found.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Results go to the window and the cache in batches: at most this often, or this many at once.
+// Results go to the window in batches: at most this often, or this many at once. A batch goes out when
+// the interval is over, even if no other file is finished by then; the cache gets it soon after.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(200);
 constexpr size_t kDeliveryBatch = 64;
 // Files are identified in batches this large, so a new job or a stop is seen between them.
@@ -158,9 +160,23 @@
     platform::lowerThreadPriority();
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || newJob_ || (lookingUp_ == 0 && index < active_ && !pending_.empty()); });
+        // More measures to write than to deliver: some were delivered already, or are of a replaced job.
+        const auto writeDue = [this] { return toStore_.size() > ready_.size(); };
+        wake_.wait(lock, [&] {
+            return stop_ || newJob_ || writeDue() || (lookingUp_ == 0 && index < active_ && !pending_.empty());
+        });
+        // What is not written by now, the destructor writes.
         if (stop_)
             break;
+        // Before a new job is looked up, so it can find them.
+        if (writeDue()) {
+            const auto toStore = std::exchange(toStore_, {});
+            lock.unlock();
+            std::lock_guard<std::mutex> cacheLock(cacheMutex_);
+            cache().store(toStore);
+            passOnNotice();
+            continue;
+        }
         if (newJob_) {
             newJob_ = false;
             running_ = job_;
@@ -251,30 +267,45 @@
 {
     // A file that cannot be decoded comes with no measures at all.
     const SoundAnalysis m = analyseSound(path).value_or(SoundAnalysis{});
-    std::vector<std::pair<platform::FileIdentity, SoundAnalysis>> toStore;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --measuring_;
-        // Measures of a job that was replaced are still right, and kept.
-        if (id)
-            toStore_.emplace_back(*id, m);
-        if (job != running_)
-            return;
-        ready_.emplace_back(path, m);
-        const bool done = pending_.empty() && measuring_ == 0 && !newJob_;
-        if (!done && ready_.size() < kDeliveryBatch &&
-            std::chrono::steady_clock::now() - lastDelivery_ < kDeliveryInterval)
-            return;
-        // Delivered under the lock: the batches arrive in the order they were made, the last one last.
-        deliver(job, std::exchange(ready_, {}), done);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --measuring_;
+    // Measures of a job that was replaced are still right, and kept; run() writes them to the cache.
+    if (id)
+        toStore_.emplace_back(*id, m);
+    if (job != running_)
+        return;
+    ready_.emplace_back(path, m);
+    const auto allDone = [this] { return pending_.empty() && measuring_ == 0 && !newJob_; };
+    // Delivered under the lock: the batches arrive in the order they were made, the last one last.
+    const auto deliverReady = [this, job, allDone] {
+        deliver(job, std::exchange(ready_, {}), allDone());
         lastDelivery_ = std::chrono::steady_clock::now();
-        toStore = std::exchange(toStore_, {});
-    }
-    if (!toStore.empty()) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        cache().store(toStore);
-        passOnNotice();
-    }
+    };
+    const auto sinceLast = std::chrono::steady_clock::now() - lastDelivery_;
+    if (allDone() || ready_.size() >= kDeliveryBatch || sinceLast >= kDeliveryInterval) {
+        deliverReady();
+        return;
+    }
+    // The first result of a batch sets its time: the next file may take long, with every worker busy.
+    if (ready_.size() > 1)
+        return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kDeliveryInterval - sinceLast);
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, wait, deliverReady, previous = lastDelivery_] {
+            QTimer::singleShot(wait, this, [this, job, deliverReady, previous] {
+                {
+                    std::lock_guard<std::mutex> timerLock(mutex_);
+                    // The batch went out already, or its job was replaced.
+                    if (job != running_ || lastDelivery_ != previous)
+                        return;
+                    deliverReady();
+                }
+                // A worker writes the measures to the cache, never the window's thread.
+                wake_.notify_one();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace library
